When a search is abandoned while its matches are still being counted, the count is slow to stop if the lines are long. Whether to stop is asked only once every 4096 rows, however much text those rows hold. On minified or generated files that can be hundreds of megabytes searched for a query nobody wants any more.

Abandoning the count should also take the amount of text searched into account, including the second line of an unchanged row whose sides differ. Results stay the same, and ordinary short-line input should be asked about no more often than today.

The counting pass in MatchIndex::build can be abandoned through `cancelled`, but the only place where it asks is guarded by `row % kRowsBetweenChecks == 0`, with kRowsBetweenChecks at 4096. The row number is therefore the only measure of progress. The work itself is not proportional to rows: matcher.count goes through the text of each line, so the time between two questions depends on how long the lines are. With source code of ordinary width this makes no practical difference. With minified scripts, data exports or logs that hold a whole payload per line, it does.

Some numbers show the size of the gap. Take rows of 100,000 bytes each. Today the pass asks at row 0 and next at row 4096, so it searches 409,600,000 bytes before it notices that the answer has changed. A result with 4096 such rows or fewer is asked about once, at the very start, and then runs to its end whatever `cancelled` would say. An unchanged row whose sides differ makes it worse, because both of its lines are searched with no question between them.

Lowering kRowsBetweenChecks is the obvious small remedy, but it moves the problem instead of solving it. A value low enough for lines of 100,000 bytes would put a std::function call on nearly every row of a result with short lines, where the pass should do as little as possible besides searching. A clock is another candidate, but it would make the points at which the pass asks depend on the machine, and a test could not pin them down. Counting bytes is cheap, deterministic and close to what the pass really spends, so I add a second limit on text and keep the row limit as it is.

For the text limit I choose 1 MiB. At 4096 rows, that is an average of 256 bytes a row, well above the usual width of code. Input with short lines therefore reaches the row limit first and sees exactly the questions it sees today: 5000 rows of 40 bytes are asked about at row 0 and at row 4096, with 163,840 bytes searched between the two, far below the new limit. Only rows that are long on average bring extra questions.

The bookkeeping goes into a small class in the anonymous namespace, CancelPoll, which holds the callback and the number of bytes searched since the last question. Every question, whichever limit prompted it, resets that number to zero. Because the two limits share one counter, a question asked for the row count also gives a fresh allowance of text. The same line is then never preceded by two questions in a row. An absent callback keeps its present meaning: the pass is never cancelled.

The text question comes before a line is searched, not after. If the bytes already searched plus the next line would exceed 1 MiB, I ask first. This matters most when a very long line follows some short ones, since asking afterwards would come only once the expensive part is done. There is one exception: if nothing has been searched since the last question, asking again would only repeat it, so the line is searched directly. The resulting bound is easy to state: between two questions the pass searches at most 1 MiB, or a single line where that line alone is longer.

With the rows of 100,000 bytes, row 0 is asked about because of the row count. Rows 0 to 9 then bring the counter to 1,000,000 bytes. Row 10 would pass 1,048,576, so the pass asks before searching it, and it goes on asking every ten rows or so. If the answer turns to yes just after row 0, the pass now stops after 1,000,000 bytes where it would otherwise go through about 409.6 million.

For an unchanged row with two differing lines, the right line has to pass through the same check as the left one. Suppose row 0 has 3 MiB on each side. The present code asks once and then searches 6 MiB. With the text limit, the left line is searched after the row question, and the counter is then already over the limit, so the pass asks again before it touches the right line. If the answer is yes, build returns std::nullopt halfway through the row. That is safe, because the row's hits are pushed only after both lines are counted, and the index is a local that is simply dropped.

I leave a single line uninterruptible on purpose. Cutting it into pieces would mean dealing with occurrences that cross a cut, and TextMatcher counts non-overlapping occurrences from left to right, so for a query such as "aa" the count can depend on where a piece starts. That would put the numbering at risk for the sake of an extreme case, and the numbering is the whole point of the index. Empty texts, such as those of placeholders, add nothing to the counter and need no special treatment.

As long as `cancelled` keeps saying no, the loop counts the same text in the same order, so the rows, the numbers before them and the total stay as they are. What a caller can notice is that its callback runs more often on long lines. I expect it to be a cheap flag test, though that still has to be checked where the view model starts the pass. The comment at the top of the file should describe both limits too, since it presents abandoning the pass as part of the design.

A test should build a few dozen rows of 100,000 bytes with a callback that says yes from its second call on, and expect std::nullopt; today the same input returns a complete index. A second case should give one unchanged row two differing lines of 3 MiB and check that the callback is called twice. A third should count the calls for 5000 short rows and expect two, so that the extra questions stay confined to long text.

@@ -3,25 +3,64 @@
 // The occurrences of a query in a result, counted once and numbered.
 //
 // The idea: counting is a pass over every row's text, too long for a keystroke on a
-// million rows, so it runs away from the window and can be abandoned. What it keeps is
+// million rows, so it runs away from the window and can be abandoned: it asks whether to
+// go on by the rows it has passed and by the text it has searched, since a few rows of
+// very long lines take as long as a great many short ones. What it keeps is
 // per matching row (the row and the number of occurrences before it), which is enough
 // to number any occurrence, and to find any by number, with a binary search; the
 // position of an occurrence within its row is found again from the row's text when
 // needed.
 //
-// The cost: O(text) for the pass; 16 bytes per matching row; O(log rows) a lookup.
+// The cost: O(text) for the pass; 16 bytes per matching row; O(log rows) a lookup. An
+// abandoned pass searches at most kBytesBetweenChecks more text before it stops, or one
+// line where that line alone is longer.
 //
 // The invariant: rows are increasing, `before` is strictly increasing and the last row's
 // count is total − before.
 #include "reading/matchindex.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace varnel {
 
 namespace {
 
 constexpr qsizetype kRowsBetweenChecks = 4096;
+// An average of 256 bytes a row over kRowsBetweenChecks rows: lines of ordinary length
+// reach the limit on rows first, and are asked about no more often for this one.
+constexpr qsizetype kBytesBetweenChecks = qsizetype(1) << 20;
+
+// Decides when a pass over the rows asks whether it is cancelled: every kRowsBetweenChecks
+// rows, and before a line that would take the text searched since the last question past
+// kBytesBetweenChecks. A line is searched whole, so a longer one is never cut short.
+class CancelPoll {
+public:
+    explicit CancelPoll(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+
+    // Whether to give up on reaching row `row`.
+    bool stopsAtRow(qsizetype row) { return row % kRowsBetweenChecks == 0 && ask(); }
+
+    // Whether to give up before searching `text`; if not, `text` counts as searched.
+    bool stopsBefore(QUtf8StringView text)
+    {
+        // With nothing searched since the last question, the answer is still fresh.
+        if (m_searched > 0 && text.size() > kBytesBetweenChecks - m_searched && ask())
+            return true;
+        m_searched += text.size();
+        return false;
+    }
+
+private:
+    bool ask()
+    {
+        m_searched = 0;
+        return m_cancelled && m_cancelled();
+    }
+
+    const std::function<bool()>& m_cancelled; // may be empty: never cancelled
+    qsizetype m_searched = 0;                 // bytes of text since the last question
+};
 
 } // namespace
 
@@ -31,14 +70,20 @@
     MatchIndex index;
     if (matcher.isEmpty())
         return index;
+    CancelPoll poll(cancelled);
     qsizetype row = -1;
     for (const DiffLine line : rows) { // in order: rows are made from their runs as they come
         ++row;
-        if (row % kRowsBetweenChecks == 0 && cancelled && cancelled())
+        const QUtf8StringView text = line.content();
+        if (poll.stopsAtRow(row) || poll.stopsBefore(text))
             return std::nullopt;
-        qsizetype found = matcher.count(line.content());
-        if (line.sidesDiffer())
-            found += matcher.count(line.rightContent());
+        qsizetype found = matcher.count(text);
+        if (line.sidesDiffer()) {
+            const QUtf8StringView rightText = line.rightContent();
+            if (poll.stopsBefore(rightText))
+                return std::nullopt;
+            found += matcher.count(rightText);
+        }
         if (found == 0)
             continue;
         index.m_rows.push_back({row, index.m_total});
